For 5007 headers, the extended description gives no clear sign when the four stored section sizes add up to more than the total size. The difference just wraps and can even look normal. Report how many sections end beyond the total, and leave the fields of consistent headers unchanged.

In visit_5007 the sum all4 is a std::uint32_t, and the difference total - all4 is reported in the same width. When the sizes exceed the total, the reader gets a huge number and has to recognise it as a wrapped subtraction. The worse case is a wrap in all4 itself, because then both reported values can look plausible although the sizes cannot possibly fit. Nothing else in the computed block points out the contradiction.

Two examples show this. With sizes of 60, 20, 30 and 10 and a total of 100, all4 is 120 and the difference is reported as 4294967276. The running section ends are 60, 80, 110 and 120, so the new value is 2. With a and b both 0x80000000, c and d both 0x100, and a total of 0x400, all4 wraps to 0x200 and the difference is an innocent 512. In 64 bits, every running end is above 0x400, so the new value is 4.

I leave all4_size and the difference as they are, since people or scripts probably rely on these numbers. A signed difference would not help in the second example either, because all4 has already wrapped by then. Reporting the excess in bytes is awkward too: it can exceed 32 bits, while field takes a std::uint32_t. A count of sections always fits, and since the sections are taken in image order, it also tells where the overrun starts. The running end has to be accumulated in std::uint64_t. I compare against total without adding the first section offset, because the existing difference leaves it out as well.

The value goes through the ordinary field call, directly after the difference, so no printer needs a new event; its label, sections_past_total, also serves as the JSON key. It appears only when it is nonzero, so a header whose sizes fit produces the same calls as today. Tests should pin down both examples, and also the boundary where the sizes add up exactly to the total, which must not produce the field. An empty section that follows an overrun still counts, since its end also lies beyond the total.

@@ -37,6 +37,21 @@
     }
 }
 
+// Reported by visit_5007 only when the stored sizes do not fit into total_size.
+constexpr const char* sections_past_total = "%u - sections_past_total\n";
+
+// Counts the sections, taken in image order, that end beyond the total. The running end has 64
+// bits, as four 32-bit sizes can add up to more than 2^32 and a wrapped sum may seem to fit.
+std::uint32_t count_past_total(const std::uint32_t (&sizes)[4], std::uint32_t total) {
+    std::uint64_t end = 0;
+    std::uint32_t past = 0;
+    for (const std::uint32_t size : sizes) {
+        end += size;
+        if (end > total) ++past;
+    }
+    return past;
+}
+
 void visit_5007(family_visitor& v, const header_block& h) {
     v.rule();
     visit_lines(v, h, sizes_5007);
@@ -46,6 +61,7 @@
     const std::uint32_t d = h.be32(offset_5007::fw_bin_size);
     const std::uint32_t total = h.be32(offset_5007::total_size);
     const std::uint32_t all4 = a + b + c + d;  // wraps modulo 2^32
+    const std::uint32_t past = count_past_total({a, b, c, d}, total);
     const std::uint32_t first = computed_5007::first_section_offset;
     constexpr value_kind number = value_kind::number;
     v.begin_computed();
@@ -53,6 +69,8 @@
     // If the four sizes add up to more than the total, the unsigned difference wraps: 100 - 120 is
     // reported as 4294967276.
     v.field(computed_5007::total_minus_all4, number, static_cast<std::uint32_t>(total - all4));
+    // Left out when the sizes fit, so a consistent header shows no extra line.
+    if (past != 0) v.field(sections_past_total, number, past);
     v.field(computed_5007::boot2_burner_offset, number, first);
     // Each section starts after the sizes of those before it. With a, b and c of 0x100, 0x200 and
     // 0x300, the offsets past the first are first + 0x100, first + 0x300 and first + 0x600.
